The monitor frame benchmark reports its time and heap allocations only as averages. The time left changes once a second, so an occasional expensive frame disappears among the cheap ones. Report the worst frame's time and allocation count too, so that stutter becomes visible.

The benchmark loop advances `gSimClock.mTime` by 1/60 s, draws one frame with `scene.Frame()` and counts it. Afterwards, "allocations per frame" is the total growth of `BenchHeapAllocations()` divided by `frames`, and the time the benchmark library reports is likewise a mean over iterations. The loop's own comment says that the time left changes once a second, which is about one frame in sixty. Any extra work in those frames is spread over the others, although a user would notice it as a hitch.

The existing averages are still useful for comparing total work, so I keep them and measure each frame as well. Inside the loop I read the allocation count and `std::chrono::steady_clock` just before and just after `scene.Frame()`, and keep the largest difference of each kind. The two maxima are independent, because the slowest frame need not be the one that allocates most. Timing every frame by hand and giving that to the library would change how the existing mean is measured, and storing all samples for percentiles would add allocations inside the loop. Two running maxima avoid both.

Suppose 600 frames run, of which 590 take 200 microseconds without allocating and 10 take 2000 microseconds with 30 allocations each. The present figures are a mean of 230 microseconds and 0.5 allocations per frame, which looks harmless. With the change the same run also reports a slowest frame of 2000 microseconds and 30 allocations as the most in a frame.

The additional clock and counter reads fall inside the library's timed loop, so the mean rises slightly; that should be negligible beside drawing a full page. A maximum is also sensitive to interruptions by the operating system, so "slowest frame us" will vary more between runs than the mean, while the allocation maximum should be steadier. If no frame runs, both values stay 0. I set the new counters after the existing average is computed, so that storing them cannot add to its allocation total. There is no pass or fail threshold to pin down here, since these are reported figures. The description at the top should mention the new ones.

@@ -1,7 +1,8 @@
 // The session monitor of a 104-car race on OpenGL (headless Mesa, 1024 x 768): a page of the
 // shipped menus' look with the race grid of every car, the session navigator, the session's
 // texts and its buttons. One frame (the input step, the pages' step with the grid's refill and
-// the drawing) once the rows exist, with the heap allocations the frames make; and a two-hour
+// the drawing) once the rows exist, with the heap allocations the frames make and the worst of
+// the frames in time and in allocations; and a two-hour
 // race of 104 computer cars completed by simulation with the monitor redrawn between the steps,
 // as the finish-session button does, with the redraws it showed a second.
 #include "AppMenusScene.h"
@@ -258,17 +259,31 @@
     const auto* grid = dynamic_cast<Options_RaceGridList*>(scene.Menus().FindGizmo("BENCH GRID"));
     const int64_t before = BenchHeapAllocations();
     int64_t frames = 0;
+    // The worst of the frames, which the averages hide.
+    double slowestFrame = 0.0;
+    int64_t mostAllocations = 0;
     for (auto _ : state)
     {
         // The session clock runs on, so the time left changes once a second.
         gSimClock.mTime += 1.0 / 60.0;
+        const int64_t frameBefore = BenchHeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
         scene.Frame();
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const int64_t allocations = BenchHeapAllocations() - frameBefore;
+        if (micros > slowestFrame)
+            slowestFrame = micros;
+        if (allocations > mostAllocations)
+            mostAllocations = allocations;
         ++frames;
     }
     gZELK->mGDev->EndScene();
     state.counters["rows"] = grid != nullptr ? static_cast<double>(grid->GetCount()) : 0.0;
     state.counters["allocations per frame"] =
         frames > 0 ? static_cast<double>(BenchHeapAllocations() - before) / static_cast<double>(frames) : 0.0;
+    state.counters["most allocations in a frame"] = static_cast<double>(mostAllocations);
+    state.counters["slowest frame us"] = slowestFrame;
     gSteward.mPhaseStart = FLT_MAX;
     gSteward.mPhaseEnd = FLT_MAX;
     gSimClock.mTime = 0.0;
